Fix the horizontal alignment of the shared controls in the account registers. In five of the six registers the list starts at x 16 instead of 15, so it runs one unit past the right edge of the button box. "退出" sits one unit right of the buttons above and below it in every register, and in the normal register "选择/返回" is one unit right of its column. Lists should end flush with the button box and buttons should line up in their columns, so the pages look the same when users switch tabs. Vertical positions, sizes, captions and initial states must stay as they are.

`WithFrame` appends the controls that every register shares, and its own comment states the intended geometry: the button box spans x 370 to 513, the same right edge as 498-wide lists that start at x 15. The data does not keep that promise. Of the six `FramePlace` brace lists, only the first, with `boxHeight` 149, passes 15 for `listX`. The other five pass 16 with the same width of 498, so their lists end at 514, one unit beyond the box.

The buttons have the same kind of slip. The table in `WithFrame` gives each button its own x, and the comment above it describes a left column at 384 and a right column at 451. `IDC_RG_CONFIRM`, `IDC_RG_CANCEL` and `IDC_RG_EXPORT_EXCEL` are at 451, but `IDC_RG_EXIT` is at 452. Because the table is shared, the exit button is out of line in every register. The comment even records the 452, but nothing there gives a reason for it, so I read it as a slip and not as a deliberate offset.

The select button is the third case. Four brace lists pass 384 for `selectX`, which is the left column. The payee book passes 451, the right column, because its button goes under the row count. The remaining list, the one with rows 21, 50, 79 and 108, passes 385, which matches neither column. One dialog unit is small, but it is enough to break a straight edge, and the edge shifts when the user moves between tabs.

The cause is that values which are meant to be common are written out again for each register or each button. I could simply correct the seven wrong numbers, and that would fix the present picture. However, `listX`, `listWidth` and `selectX` would remain free parameters in a long positional list, where a 16 in place of a 15 is very hard to notice. Since none of these is a real choice for a register, I prefer to take them out of `FramePlace` and let `WithFrame` decide them from named constants.

For the buttons, the column already follows from the index. The loop puts button `i` on row `i / 2`, and the pairs run left then right, so an even index means the left column and an odd one the right. Deriving x from `i % 2` makes the x member of the table unnecessary. Exit has index 5, so it gets the right column like its neighbours. The select button takes the right column when `payeeBook` is set and the left column otherwise, and the existing branch on `payeeBook` already separates those two cases.

The normal register shows all three corrections. Today its brace list yields a select button at x 385, y 137 and a list at x 16, y 168, 498 wide and 176 high, which ends at 514. Afterwards the select button is at x 384, y 137, and the list is at x 15, y 168 with the same width and height, which ends at 513. Its exit button moves from 452 to 451 and stays on the third row, at y 79.

The payee book needs care because it is the exception. Its select button is already at 451, 355 and must stay there, still hidden and disabled. Its list moves from 16 to 15 and keeps y 187 and height 153. In the register whose list already starts at 15, the only control that moves is the exit button. I leave `countX` as a parameter: it ranges from 376 to 391 across the registers, there is no stated column for it, and making it uniform would be a separate layout decision.

Removing three fields from a struct that is filled by position is the risky part. All the members involved are `int`, so a brace list left with its old values could put a number in the wrong field, or have too many initializers. All six lists therefore have to change together, in the order `boxTop`, `boxHeight`, the rows, `selectY`, `listY`, `listHeight`, `countX`, `countY`. The comment that documents this order must follow, and so must the remark in `QuickAccountListTemplate` that the brace list fills the first eleven fields, since it now fills eight.

Callers take each template by reference or by address through its accessor, and those signatures do not change. The ids, the order of the controls and their style flags also stay the same within `WithFrame`, so dialogs that look controls up by id should not notice anything. A layout test that hard-codes 16, 452 or 385 would be affected, which still has to be checked, although such a test would be pinning the misalignment itself.

A test should go through all six register templates and compare edges, not only literal positions. The right edge of `IDC_RG_LIST` should equal that of the untitled group box, and `IDC_RG_EXIT` should share its x with `IDC_RG_CONFIRM`. `IDC_RG_SELECT` should share its x with `IDC_RG_ADD`, except in the payee book, where it should match `IDC_RG_CONFIRM`. It is also worth pinning the y and height of each list, because a shifted value in a brace list would show up there first.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Where a register places the parts every register has.
+// The columns every register lines up on.
+constexpr int kListX = 15;         // the left edge of the input block's box
+constexpr int kListWidth = 498;    // ends at 513, the right edge of the box around the buttons
+constexpr int kLeftButtonX = 384;  // add, modify, delete, import
+constexpr int kRightButtonX = 451; // confirm, cancel, exit, export
+
+// Where a register places the parts every register has. The columns above are not its choice.
 struct FramePlace {
-    // Filled by position in the brace lists: boxTop, boxHeight, the four rows, select x and y,
-    // list x, y, width and height, then count x and y. payeeBook stays false unless set.
+    // Filled by position in the brace lists: boxTop, boxHeight, the four rows, select y, list y
+    // and height, then count x and y. payeeBook stays false unless set.
     int boxTop, boxHeight;  // the group box around the buttons (x 370, 143 wide)
     // Button i goes on row i/2, two per row.
     std::array<int, 4> row; // y of the four rows of buttons
-    int selectX, selectY;   // "选择/返回"
-    int listX, listY, listWidth, listHeight;
+    int selectY;            // "选择/返回", left column; right column in the payee book
+    int listY, listHeight;
     int countX, countY; // "账户总数："
     // When set, the select button is also hidden and the list gets no check boxes or multi-select.
     bool payeeBook = false;
@@ -37,36 +43,36 @@
 std::vector<ControlTemplate> WithFrame(std::vector<ControlTemplate> c, const FramePlace& p) {
     // The box spans x 370 to 513, the same right edge as the 498-wide lists from x 15.
     c.push_back({0, Ctl::Group, 370, p.boxTop, 143, p.boxHeight, ""});
-    // Pairs per row run left (x 384) then right (x 451). Exit, index 5, lands on row 2 beside
-    // delete, at 452.
+    // Pairs per row run left then right, so the index gives the column as well as the row. Exit,
+    // index 5, lands on row 2 beside delete.
     const struct {
         int id;
         const char* caption;
-        int x;
-    } buttons[] = {{IDC_RG_ADD, "新增", 384},
-                   {IDC_RG_CONFIRM, "确定", 451},
-                   {IDC_RG_MODIFY, "修改", 384},
-                   {IDC_RG_CANCEL, "取消", 451},
-                   {IDC_RG_DELETE, "删除", 384},
-                   {IDC_RG_EXIT, "退出", 452},
-                   {IDC_RG_IMPORT_EXCEL, "导入Excel", 384},
-                   {IDC_RG_EXPORT_EXCEL, "导出Excel", 451}};
+    } buttons[] = {{IDC_RG_ADD, "新增"},
+                   {IDC_RG_CONFIRM, "确定"},
+                   {IDC_RG_MODIFY, "修改"},
+                   {IDC_RG_CANCEL, "取消"},
+                   {IDC_RG_DELETE, "删除"},
+                   {IDC_RG_EXIT, "退出"},
+                   {IDC_RG_IMPORT_EXCEL, "导入Excel"},
+                   {IDC_RG_EXPORT_EXCEL, "导出Excel"}};
     // The bound 8 and the four rows go together: i/2 reaches at most 3, the last index of `row`.
     for (int i = 0; i < 8; ++i) {
+        const int x = i % 2 == 0 ? kLeftButtonX : kRightButtonX;
         // Every button but exit starts disabled.
         const unsigned style = buttons[i].id == IDC_RG_EXIT ? 0u : unsigned(Disabled);
-        c.push_back({buttons[i].id, Ctl::Button, buttons[i].x, p.row[size_t(i / 2)], 50, 19,
+        c.push_back({buttons[i].id, Ctl::Button, x, p.row[size_t(i / 2)], 50, 19,
                      buttons[i].caption, style});
     }
     // The select button always starts disabled.
     if (p.payeeBook) // shown only while the payee book serves a page's request
-        c.push_back({IDC_RG_SELECT, Ctl::Button, p.selectX, p.selectY, 50, 19, "选择/返回",
+        c.push_back({IDC_RG_SELECT, Ctl::Button, kRightButtonX, p.selectY, 50, 19, "选择/返回",
                      Hidden | Disabled});
     else
-        c.push_back(
-            {IDC_RG_SELECT, Ctl::Button, p.selectX, p.selectY, 50, 19, "选择/返回", Disabled});
+        c.push_back({IDC_RG_SELECT, Ctl::Button, kLeftButtonX, p.selectY, 50, 19, "选择/返回",
+                     Disabled});
     // Registers other than the payee book get check boxes and multi-select.
-    c.push_back({IDC_RG_LIST, Ctl::List, p.listX, p.listY, p.listWidth, p.listHeight, "",
+    c.push_back({IDC_RG_LIST, Ctl::List, kListX, p.listY, kListWidth, p.listHeight, "",
                  p.payeeBook ? 0u : unsigned(CheckBoxes | MultiSelect)});
     c.push_back({0, Ctl::Static, p.countX, p.countY, 41, 8, "账户总数："});
     // Starts at "0", 54 units right of the 41-wide label.
@@ -105,7 +111,7 @@
                 Label(30, 121, "虚拟账户名称："),
                 {IDC_IA_VIRTUAL_NAME, Ctl::Edit, 104, 119, 218, 14, "", Disabled},
             },
-            {10, 149, {21, 49, 78, 107}, 384, 134, 15, 174, 498, 166, 376, 346})};
+            {10, 149, {21, 49, 78, 107}, 134, 174, 166, 376, 346})};
     // Buttons on rows 21 to 107, the last ending at 126. Select at y 134 ends at 153, inside the
     // box's bottom at 159. The list runs from y 174 to 340 and the count sits at 346.
     return t;
@@ -135,7 +141,7 @@
                 Label(30, 136, "交换所银行名称："),
                 {IDC_NA_CLEARING_BANK_NAME, Ctl::Edit, 104, 132, 218, 14, "", Disabled},
             },
-            {10, 151, {21, 50, 79, 108}, 385, 137, 16, 168, 498, 176, 386, 350})};
+            {10, 151, {21, 50, 79, 108}, 137, 168, 176, 386, 350})};
     // The clearing-house number edit is 166 wide (to 270), leaving room for "查询" at 292. That
     // button ends at 322, the right edge of the other edits.
     return t;
@@ -160,7 +166,7 @@
                 Label(30, 119, "收款银行行号："),
                 {IDC_UA_BANK_NO, Ctl::Edit, 104, 117, 220, 14, "", Disabled},
             },
-            {10, 151, {20, 49, 77, 106}, 384, 134, 16, 168, 498, 176, 385, 347})};
+            {10, 151, {20, 49, 77, 106}, 134, 168, 176, 385, 347})};
     // The bank name is a sortable combo box; Disabled and Sort are OR-ed.
     return t;
 }
@@ -186,7 +192,7 @@
                 Label(30, 125, "协议号："),
                 {IDC_OA_AGREEMENT_NO, Ctl::Edit, 104, 122, 220, 14, "", Disabled},
             },
-            {9, 148, {21, 49, 78, 105}, 384, 132, 16, 166, 498, 176, 385, 346})};
+            {9, 148, {21, 49, 78, 105}, 132, 166, 176, 385, 346})};
     // Five fields, with the agreement number last at y 122, inside the box ending at 157.
     return t;
 }
@@ -206,7 +212,7 @@
                 Label(30, 86, "账户名称："),
                 {IDC_PA_NAME, Ctl::Edit, 104, 84, 218, 14, "", Disabled},
             },
-            {10, 148, {22, 51, 79, 107}, 384, 134, 16, 166, 498, 176, 391, 346})};
+            {10, 148, {22, 51, 79, 107}, 134, 166, 176, 391, 346})};
     // Only two fields, spread over the same 148-high box.
     return t;
 }
@@ -215,8 +221,8 @@
 // from y 187 to 340, the count sits at 343, and select at 355 is below it.
 const DialogTemplate& QuickAccountListTemplate() {
     // "选择/返回" under the row count, where its caption has room.
-    FramePlace place{10, 163, {25, 64, 103, 141}, 451, 355, 16, 187, 498, 153, 386, 343};
-    // Set apart from the brace list, which fills the first eleven fields.
+    FramePlace place{10, 163, {25, 64, 103, 141}, 355, 187, 153, 386, 343};
+    // Set apart from the brace list, which fills the first eight fields.
     place.payeeBook = true;
     static const DialogTemplate t{
         IDD_QUICK_ACCOUNT_LIST,
